When the enlarged client picture is printed without a printing hook, it is drawn at its own size, so one bigger than the page loses its right or lower part. Such a picture should come out whole and undistorted, with wide ones offered landscape paper. Pictures that fit should print at their present size.

The handler for `printRequested` passes the pixmap to `hooks_.printPicture` when that is set. Otherwise it makes a `QPrinter`, runs the print dialog and calls `p.drawPixmap(0, 0, pm)`. That call places one picture unit on one printer unit from the top left corner and never looks at the page, so whatever lies beyond the printable area is cut off. The pixmap is the enlarged one, made for the screen, so a width greater than a sheet of paper is probably common.

I shrink only when the picture exceeds the page in either direction, with `Qt::KeepAspectRatio`. Always scaling to the page would blow up small pictures and change prints that are fine today. The page size has to be read after the dialog, because the user can choose another printer, paper or orientation there, so I take it from the painter's viewport. The landscape choice has to come before the dialog, so that the user sees it and can still reverse it. I make it only when the picture is wider than it is tall and also wider than the default page.

Take a printable page of 720 by 960 units. A picture of 1536 by 864 now shows only its left 720 units. With the new lines the dialog starts on landscape, and if the page is then 960 by 720, the picture prints at 960 by 540. A picture of 800 by 1200 loses its right and lower edges now, and prints at 640 by 960 afterwards. One of 300 by 400 stays at 300 by 400 in the same corner.

A pixmap with a device pixel ratio above 1 is drawn today at its size divided by that ratio, so I compare and draw with that size, while the source rectangle stays in the pixmap's real pixels. Smooth transformation keeps a shrunk photograph from looking jagged. The hook returns before any of this, so tests that supply their own printing get the same pixmap as before. A test of the built-in path should pin down the three sizes above, which needs a print to a file or a similar device.

@@ -37,6 +37,19 @@
 namespace tarn::cashier {
 
 using ui::Bgr;
+
+namespace {
+
+// The size a picture takes on paper: its own, or shrunk to the page keeping its aspect ratio
+// when it is too big for it.
+QSizeF SizeOnPage(const QSizeF& own, const QSizeF& page)
+{
+    if (own.width() <= page.width() && own.height() <= page.height())
+        return own;
+    return own.scaled(page, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // ---- building ---------------------------------------------------------------------------------
 
@@ -73,6 +86,10 @@
             return;
         }
         QPrinter printer;
+        const QSizeF own = QSizeF(pm.size()) / pm.devicePixelRatio();
+        // A picture too wide for the page starts the dialog on landscape paper.
+        if (own.width() > own.height() && own.width() > printer.width())
+            printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -81,7 +98,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         QPainter p(&printer);
-        p.drawPixmap(0, 0, pm);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The page as chosen in the dialog.
+        const QSizeF size = SizeOnPage(own, QSizeF(p.viewport().size()));
+        p.drawPixmap(QRectF(QPointF(0, 0), size), pm, QRectF(pm.rect()));
     });
 }
 
